When a test for port 514 is run again in its own namespace, that re-run inherits the gtest environment of the outer run. With sharding set it can select no test, exit with 0 and be counted as a pass; a disabled test run on request has the same fate. A failed wait for the child also looks like success. The re-run should execute exactly the current test, once, without touching the outer run's reports, and count as passed only when its output shows the pass. Failures should say how the child ended, so that results can be trusted.

The parent turns the child's outcome into the outcome of the current test. Today it judges by the exit status and by one search for the text "[  SKIPPED ]". Exit status 125 becomes a skip, any other non-zero status or a signal becomes a failure, and status 0 without the skip text becomes a pass. That last rule is the weak one, because a gtest binary also exits with 0 when its filter and its environment leave it no test to run.

The child's environment makes this possible. The loop over environ copies every variable into envp and then appends the marker, so every GTEST_ variable that shapes the outer run also shapes the re-run. The filter on the child's command line overrides an inherited filter, but it does nothing about sharding, repetition or report files.

Sharding gives the clearest example. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and a test in that shard needs the namespace. In the child the filter leaves one runnable test, which gtest numbers 0. Since 0 modulo 4 is 0 and not 2, gtest considers the test to belong to another shard. The child runs zero tests and exits with 0. The present lines find no skip text, add no failure and return false, so the test passes without its body having run anywhere. With the new lines neither variable reaches the child, the test runs, and its real result counts.

Disabled tests reach the same false pass by another way. If someone starts the binary with --gtest_also_run_disabled_tests, a test named DISABLED_Something runs in the parent, but the child's argv holds only the program name and the filter. The child therefore matches the name, leaves the test out as disabled and exits with 0. I give the child that flag at all times. The filter holds one exact test name, so the flag cannot bring in any other test.

The other inherited variables do different harm. GTEST_REPEAT makes the child repeat a test that the parent already repeats, and a negative value makes the child run for ever while the parent waits. GTEST_OUTPUT and XML_OUTPUT_FILE let the child write a report to the destination meant for the parent. gtest removes the file named by TEST_PREMATURE_EXIT_FILE when a run ends normally, so a finished child takes away the file that should protect the parent. I drop all of these from the child's environment.

I considered dropping everything that begins with GTEST_, which would need no table. That would also discard settings a developer may want inside the re-run, such as the colour or the death test style, and it would still miss the two names without that prefix. A short table of exact names says what is withheld and leaves the rest of the environment as it is. Both sharding variables have to go together, because gtest rejects a shard index without a total.

Cleaning the environment removes the causes I know of, but the parent should not depend on that list being complete. I therefore also change what counts as a pass: status 0 is accepted only if the output holds gtest's "[       OK ] " marker followed by the current test's name on the same line. If the child exits with 0 and neither that line nor a skip marker is there, the parent adds a failure. This also catches a test that calls exit(0) halfway through, which the present lines take for a pass.

An alternative is to let the re-run announce itself when it reaches the test, for example with a line of its own. That would prove that the test started, not that it finished, so the exit(0) case would stay a pass. The parent already relies on gtest's wording for skips, so reading the pass line adds no new kind of dependency. It does need gtest's normal printer in the child, which is why GTEST_BRIEF is withheld too: brief output leaves out the lines of passing tests. A test main that replaces the printer would break the check; that is unlikely given the existing search for the skip marker, but it still has to be checked.

Colour needs some care. With GTEST_COLOR=yes gtest puts escape sequences around the marker, so a search for the marker and the name as one string would fail on a genuine pass. I look for the marker first and then for the name in the rest of that line, which works with and without colour. The skip search keeps its present form and its place before the pass check, so a skipped re-run still skips the test.

The wait has a similar hole. The loop retries waitpid only on EINTR; any other error ends it, with status still at its initial 0. If SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid fails with ECHILD. The present lines then read the 0 as a normal exit with status 0, and even a failing child passes. I keep the return value and, when it is negative after the loop, add a failure with the error text and the output collected so far.

The failure text also says too little. A child that exits with 1 and a child that dies by a signal both give "the test failed in its namespace; its output is above", although after a crash the output may simply stop. For a child that dies from SIGSEGV on Linux, the new message says that it was killed by signal 11 (Segmentation fault). For an ordinary gtest failure it says that the child exited with status 1.

With these rules the end of RunHereOrInPrivateNetwork would grow too long to follow, so I move the judgement into a helper in the unnamed namespace. It takes the status, the output and the test's name. The skip for status 125 keeps its reason text and still comes before the banner is printed. Skip stays a separate void function because GTEST_SKIP returns from the function it stands in, and in the helper it is called just as before.

Nothing changes for callers. RunHereOrInPrivateNetwork still returns false after a re-run, so the calling test returns at once. The test support code for mount namespaces calls WriteWholeFileInChild for its own maps, and that function keeps its signature and behaviour. All the new work happens in the parent, before fork or after the wait, so the rule that the child makes only system calls before execve still holds.

A check should run one port test as an unprivileged user with four shards and confirm, for the shard that owns it, that the printed child output contains the test's pass line. The same check is worth making with GTEST_REPEAT=2, where each outer repetition should show one inner run, and with GTEST_COLOR=yes and GTEST_BRIEF=1, where a passing test must stay passing. A temporary test that calls exit(0) should now fail with the message about the missing pass, and one that raises SIGSEGV should name the signal.

@@ -3,8 +3,10 @@
  * forked child. The child unshares a user and a network namespace, maps the caller's effective uid
  * and gid to root, brings loopback up and re-executes the test binary filtered to the current
  * test. A marker in its environment tells that re-run it is already inside, so it never forks
- * again. The child's standard output and error go to a temporary file, which the parent reads
- * after waitpid and turns into a pass, failure or skip of the current test.
+ * again. The child runs that one test once, whatever sharding, repetition or reports the
+ * environment asks of the parent's run. The child's standard output and error go to a temporary
+ * file, which the parent reads after waitpid and turns into a pass, failure or skip of the current
+ * test; it is a pass only when the output shows that the test ran and passed.
  */
 #include "tests/private_network.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -35,6 +38,16 @@
 constexpr int kNoNamespace = 125;
 // Set in the child's environment: the test already runs in its namespace.
 constexpr char kMarker[] = "KELVRA_TEST_PRIVATE_NETWORK=1";
+// What gtest prints before the name of a test that passed.
+constexpr char kPassMarker[] = "[       OK ] ";
+// Variables meant for the parent's whole run, kept from the child's run of one test: sharding may
+// give the test to another shard, repetition would multiply it, brief output leaves out the pass
+// line, and the report and status files are the parent's.
+constexpr std::string_view kParentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_BRIEF",       "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",    "TEST_PREMATURE_EXIT_FILE",
+};
 
 // CAP_NET_BIND_SERVICE among the effective capabilities, or a system that
 // lets everyone bind the port.
@@ -83,6 +96,58 @@
 // Marks the current test skipped, with the reason.
 void Skip(const std::string& reason) { GTEST_SKIP() << reason; }
 
+// Whether an environment entry ("NAME=value") is one of kParentRunVariables.
+bool IsForParentRun(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string_view variable : kParentRunVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// Whether the output holds gtest's line for a pass of the named test. The name is looked for
+// anywhere after the marker on its line, since colour codes may stand between the two.
+bool ShowsPass(const std::string& output, const std::string& test_name) {
+  for (size_t at = output.find(kPassMarker); at != std::string::npos;
+       at = output.find(kPassMarker, at + 1)) {
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    if (line.find(test_name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Turns the end of the child and its output into the outcome of the current test.
+void ReportOutcome(int status, const std::string& output, const std::string& test_name) {
+  // Exit status 125 means no namespace could be made; the child's message in output becomes the
+  // skip reason.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
+    Skip("uid " + std::to_string(::geteuid()) + " may not bind port " + std::to_string(kPort) +
+         ", and " + output);
+    return;
+  }
+  std::printf("In a user and network namespace of its own (uid %u may not bind port %d):\n%s",
+              ::geteuid(), kPort, output.c_str());
+  // A child that exits non-zero or dies by a signal fails this test; a passing run whose output
+  // holds a gtest skip marker skips it. Exit status 0 alone is no pass: gtest also gives it when
+  // no test was run.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the test failed in its namespace: " << DescribeEnd(status)
+                  << "; its output is above";
+  } else if (output.find("[  SKIPPED ]") != std::string::npos) {
+    Skip("the test was skipped in its namespace; its output is above");
+  } else if (!ShowsPass(output, test_name)) {
+    ADD_FAILURE() << "the child exited with status 0, but its output, above, shows no pass of "
+                  << test_name;
+  }
+}
+
 }  // namespace
 
 // Uses a single write; a short write counts as failure.
@@ -120,19 +185,25 @@
   }
 
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter =
-      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string filter = "--gtest_filter=" + test_name;
   // Maps uid 0 inside to the caller's effective uid, one id only; for example euid 1000 gives "0
   // 1000 1".
   const std::string uid_map = "0 " + std::to_string(::geteuid()) + " 1";
   const std::string gid_map = "0 " + std::to_string(::getegid()) + " 1";
   // argv[0] is only a name; the child executes /proc/self/exe, the same binary.
   std::string program = "kelvra_tests";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(filter.c_str()), nullptr};
+  // A disabled test gets here only when the caller asked for it, so the child must run it too; the
+  // filter keeps every other test out.
+  std::string run_disabled = "--gtest_also_run_disabled_tests";
+  std::vector<char*> argv = {program.data(), const_cast<char*>(filter.c_str()),
+                             run_disabled.data(), nullptr};
   std::vector<char*> envp;
-  // The child gets this environment plus the marker, terminated by a null pointer as execve
-  // requires.
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  // The child gets this environment, less what is meant for the parent's run, plus the marker,
+  // terminated by a null pointer as execve requires.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!IsForParentRun(*e)) envp.push_back(*e);
+  }
   std::string marker = kMarker;
   envp.push_back(marker.data());
   envp.push_back(nullptr);
@@ -162,27 +233,21 @@
     return false;
   }
   int status = 0;
+  pid_t waited = -1;
   // Retries waitpid when a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // errno is saved before the output is read, since that may change it.
+  const int wait_error = errno;
   const std::string output = ReadFileText(out_path);
-
-  // Exit status 125 means no namespace could be made; the child's message in output becomes the
-  // skip reason.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
-    Skip("uid " + std::to_string(::geteuid()) + " may not bind port " + std::to_string(kPort) +
-         ", and " + output);
-    return false;
-  }
-  std::printf("In a user and network namespace of its own (uid %u may not bind port %d):\n%s",
-              ::geteuid(), kPort, output.c_str());
-  // A child that exits non-zero or dies by a signal fails this test; a passing run whose output
-  // holds a gtest skip marker skips it.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the test failed in its namespace; its output is above";
-  } else if (output.find("[  SKIPPED ]") != std::string::npos) {
-    Skip("the test was skipped in its namespace; its output is above");
-  }
+  // Without a status nothing is known of the child's end, so it cannot count as a pass.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(wait_error) << "; the child's output so far:\n"
+                  << output;
+    return false;
+  }
+  ReportOutcome(status, output, test_name);
   // Always false after a re-run, so the caller returns without running the test body here.
   return false;
 }
